Every member name in the weather cache text is spelled out twice, once where the snapshot is written and once where it is read back. The field names of the forecast and air-quality replies are likewise spelled in the request URLs and again in the decoders. If the two spellings drift apart, no error appears: the value simply arrives as absent. Please restructure this so that each of these names is maintained in one place for both directions. The cache text, its member order, the request URLs and what the decoders accept must stay exactly as they are.

The weather code handles three sets of wire names. The cache record is written by `weatherSnapJSON` and read by `decodeWeatherCache`, and each function spells out every member name for itself. The forecast names appear as comma-joined strings in `weatherForecastURL` and again as individual lookups in `decodeForecast`. The air-quality names are split in the same way between `weatherAirURL` and `decodeAir`. Nothing in the code ties the two spellings of a name together.

This matters because a mismatch is silent. The typed reads leave the target alone when a member is absent, and they report success. If someone wrote `o["wind_kmh"]` under a slightly different key and forgot the reader, the cache would still decode, and `WindKmh` would simply be unset after a restart. The comment above `weatherForecastURL` warns of the same trap: a name left out of the request reaches the decoder as an absent member, not as an error. A comment is a weak safeguard for something the structure can guarantee.

I therefore want each name to stand once, next to the field it belongs to, with both directions walking that one list. The natural form is a small function template that takes a record and a visitor and calls the visitor with each name and field in order. The record type is a template parameter for the cache, so the same list serves a `const WeatherSnap` when writing and a mutable one when reading. The walk chains its calls with `&&`, so a reader that meets a wrong kind stops at once, which is how the present chains of reads behave.

I considered a table of names and member pointers instead. The cache record mixes strings, `double`, `int64_t`, `bool`, optionals, a vector of hours and a nested air object, so a table would need a variant of pointer types and a dispatch on it. With a visitor, overload resolution does that dispatch at compile time, and a field of a type that nobody handles fails to build. Shared string constants would be the other option, but they would still leave two lists of fields to keep in step.

The reader becomes one struct holding a reference to the object it reads. Its general call forwards to `hx::json::Get`, which covers the scalar and optional fields. Overloads for lists of strings, doubles and integers go through `readList`, so null elements keep taking their slot as the element's zero. `readStr`, `readNum` and `readInt` then have nothing left to do, because they only forward to the same `Get`, and I remove them.

The hours and the air object need their own reader overloads, because the current checks are specific. Missing or null hours leave the list empty, any other kind except an array rejects the record, and each element must be an object or null. The air member must be an object or null as well. I carry over those conditions unchanged. The read still fills the local snapshot in `decodeWeatherCache`, so a rejected text still gives `std::nullopt` and no half-filled record gets out.

The writer has three rules that the list alone cannot express. Unset optionals are omitted, empty hours are written as null, and `last_ok` is omitted when it is 0. The first two follow from the type, so overloads handle them. The third is a property of that one member, since `updated_at` with the value 0 must still be written. For this I give the visitor a separate operation, `unlessZero`, which the list uses for `last_ok` only. The reader treats it as an ordinary read.

Member order is part of the result, because the record is built in insertion order. The list must therefore follow the writer's order: `hours` and `air` come after `air_aqi` and before `air_ok`, even though the present reader visits them last. For reading, the order has no effect on the outcome, since the reads are independent of each other and a single failure rejects the whole text.

Take a snapshot with `UpdatedAt` 1700000000, `LastOK` 0, `Humidity` unset and no hours. At present the object starts with `updated_at`, goes straight on to `lat`, contains no `humidity`, and has `hours` as null. With the shared list, the writer visits `updated_at` and writes it, skips `last_ok` through `unlessZero`, skips the unset optional, and stores a null for the hours because nothing was pushed. The members and their order are identical. Reading that text back leaves `LastOK` at 0 after the walk, and the existing line then fills it from `UpdatedAt` because `Err` is empty.

On the request side, the same lists can produce the names for the query. A visitor that ignores the field and joins the names with commas turns the current block of the forecast into `temperature_2m,relative_humidity_2m,apparent_temperature,weather_code,wind_speed_10m,wind_direction_10m`, which is exactly the string spelled there today. For the hourly block I keep the request's order, with `precipitation_probability` before `temperature_2m`, although the decoder currently reads the temperature first. Changing the URL would gain nothing, whereas the decoder only returns whether all the reads succeeded.

Two irregularities need care. The decoders read a `time` from the forecast's current, hourly and daily blocks and from the air reply's hourly block, yet no request asks for it, so `time` stays out of the shared lists and is read explicitly in the decoders. In the other direction, the daily request asks for `weather_code` and `precipitation_probability_max`, which `decodeForecast` never reads. I keep both names in the URL as a literal suffix with a comment, because dropping them would alter the request and that is a separate decision.

The failure behaviour of the decoders carries over as well. Given an hourly block whose `weather_code` is a string, `decodeForecast` returns false today because `readList` refuses any present member but an array or null, and it still does when the integer-list overload calls the same helper. With that member missing, the function returns true both before and after. One small difference is which fields of the reply struct are already filled when a read fails, since the hourly order changes. The comment above the decoder already says that callers drop the struct in that case.

No signature in the header changes, so callers are unaffected. `weather_routes.cpp` puts the result of `weatherSnapJSON` into its answer and `weather_service.cpp` writes it out with an indent, so both depend on the members and their order staying the same. The comments that describe the old duty to keep names aligned become false, so I reword them to say where the names come from.

The existing round trip in the weather tests, which compares a cache text with its re-encoded snapshot, is the best guard for the cache half. A test worth having beyond that would pin the complete member order for a snapshot with every optional set, and again for one with none set and `LastOK` 0. For the requests, comparing both full URLs for a fixed coordinate pins the joined names and their order. A reply with one wrong-kind member in each block would confirm that the decoders still refuse it.

@@ -5,7 +5,8 @@
  * weatherGetJSON, whose parsed document a decoder copies into a plain reply struct before the
  * snapshot takes values from it. Functions returning Error use an empty text for success. A
  * forecast failure ends in Err, while an air-quality failure ends in AirErr and leaves the
- * forecast usable.
+ * forecast usable. The member names of the cache text and the field names of the two weather
+ * replies stand in the ...Fields lists, which writing, reading and the request URLs share.
  */
 #include "cmd/hx-box/weather/weather.h"
 
@@ -23,12 +24,6 @@
 using hx::json::Value;
 
 namespace {
-
-// Reads a member that may be absent or null (both leave *out alone); false
-// for a value of the wrong kind.
-bool readStr(const Value& o, std::string_view k, std::string& out) { return hx::json::Get(o, k, out); }
-bool readNum(const Value& o, std::string_view k, std::optional<double>& out) { return hx::json::Get(o, k, out); }
-bool readInt(const Value& o, std::string_view k, std::optional<int64_t>& out) { return hx::json::Get(o, k, out); }
 
 // A list member: absent or null gives an empty list; a null element counts as
 // the element's zero; any other kind is a malformed reply.
@@ -87,6 +82,96 @@
 }
 bool objOrNull(const Value& v) { return v.is_object() || v.is_null(); }
 
+// The cache record, one list per object, in the order of the text. FieldWriter and FieldReader both
+// walk these lists. A walk ends at the first visit that gives false.
+template <class Hour, class Visit>
+bool hourFields(Hour& h, Visit&& f) {
+  return f("time", h.Time) && f("temp", h.Temp) && f("pop", h.Pop) && f("code", h.Code) && f("wind", h.Wind);
+}
+template <class Air, class Visit>
+bool airFields(Air& a, Visit&& f) {
+  return f("pm25", a.PM25) && f("pm10", a.PM10) && f("dust", a.Dust);
+}
+template <class Snap, class Visit>
+bool snapFields(Snap& s, Visit&& f) {
+  return f("updated_at", s.UpdatedAt) && f.unlessZero("last_ok", s.LastOK) && f("lat", s.Lat) && f("lon", s.Lon) &&
+         f("loc_name", s.LocName) && f("loc_src", s.LocSrc) && f("cur_time", s.CurTime) && f("today", s.Today) &&
+         f("now_temp", s.NowTemp) && f("now_code", s.NowCode) && f("tmax", s.TMax) && f("tmin", s.TMin) &&
+         f("tomorrow_max", s.TomorrowMax) && f("now_feels", s.NowFeels) && f("humidity", s.Humidity) &&
+         f("wind_kmh", s.WindKmh) && f("wind_dir_deg", s.WindDirDeg) && f("air_aqi", s.AirAQI) &&
+         f("hours", s.Hours) && f("air", s.Air) && f("air_ok", s.AirOK) && f("air_err", s.AirErr) && f("err", s.Err);
+}
+
+// Writes each visited member into o, in the order of the visits.
+struct FieldWriter {
+  Value o = Value::object();
+  template <class T>
+  bool operator()(const char* k, const T& x) {
+    o[k] = x;
+    return true;
+  }
+  // Unset optionals are left out rather than written as 0, so a reader can tell "not reported"
+  // from a real zero.
+  template <class T>
+  bool operator()(const char* k, const std::optional<T>& x) {
+    if (x) o[k] = *x;
+    return true;
+  }
+  // weatherFetch leaves LastOK at 0, so its fresh result is written without that member. When such
+  // a text is read back without an error, decodeWeatherCache fills the value from updated_at.
+  bool unlessZero(const char* k, int64_t x) {
+    if (x != 0) o[k] = x;
+    return true;
+  }
+  // No hours are written as null, not as an empty array: the list starts as null and turns into an
+  // array with its first element. FieldReader takes either form.
+  bool operator()(const char* k, const std::vector<WeatherHour>& hours) {
+    Value list;
+    for (const WeatherHour& h : hours) {
+      FieldWriter w;
+      hourFields(h, w);
+      list.push_back(std::move(w.o));
+    }
+    o[k] = std::move(list);
+    return true;
+  }
+  bool operator()(const char* k, const WeatherAir& a) {
+    FieldWriter w;
+    airFields(a, w);
+    o[k] = std::move(w.o);
+    return true;
+  }
+};
+
+// Reads each visited member of o. Absent and null both leave the field alone; false for a value of
+// the wrong kind.
+struct FieldReader {
+  const Value& o;
+  template <class T>
+  bool operator()(std::string_view k, T& x) const {
+    return hx::json::Get(o, k, x);
+  }
+  bool unlessZero(std::string_view k, int64_t& x) const { return hx::json::Get(o, k, x); }
+  bool operator()(std::string_view k, std::vector<std::string>& x) const { return readList(o, k, x, elemStr); }
+  bool operator()(std::string_view k, std::vector<double>& x) const { return readList(o, k, x, elemNum); }
+  bool operator()(std::string_view k, std::vector<int64_t>& x) const { return readList(o, k, x, elemInt); }
+  bool operator()(std::string_view k, std::vector<WeatherHour>& hours) const {
+    const Value& list = sub(o, k);
+    if (list.is_null()) return true;
+    if (!list.is_array()) return false;
+    for (const Value& h : list) {
+      WeatherHour r;
+      if (!objOrNull(h) || !hourFields(r, FieldReader{h})) return false;
+      hours.push_back(std::move(r));
+    }
+    return true;
+  }
+  bool operator()(std::string_view k, WeatherAir& a) const {
+    const Value& air = sub(o, k);
+    return objOrNull(air) && airFields(a, FieldReader{air});
+  }
+};
+
 // Four decimals, so 39.90421 becomes "39.9042" in a query.
 std::string fixed4(double v) {
   char b[64];
@@ -149,54 +234,9 @@
 }
 
 Value weatherSnapJSON(const WeatherSnap& s) {
-  Value o = Value::object();
-  o["updated_at"] = s.UpdatedAt;
-  // weatherFetch leaves LastOK at 0, so its fresh result is written without this member. When such
-  // a text is read back without an error, decodeWeatherCache fills the value from updated_at.
-  if (s.LastOK != 0) o["last_ok"] = s.LastOK;
-  o["lat"] = s.Lat;
-  o["lon"] = s.Lon;
-  o["loc_name"] = s.LocName;
-  o["loc_src"] = s.LocSrc;
-  o["cur_time"] = s.CurTime;
-  o["today"] = s.Today;
-  o["now_temp"] = s.NowTemp;
-  o["now_code"] = s.NowCode;
-  o["tmax"] = s.TMax;
-  o["tmin"] = s.TMin;
-  o["tomorrow_max"] = s.TomorrowMax;
-  // Unset optionals are left out rather than written as 0, so a reader can tell "not reported"
-  // from a real zero.
-  if (s.NowFeels) o["now_feels"] = *s.NowFeels;
-  if (s.Humidity) o["humidity"] = *s.Humidity;
-  if (s.WindKmh) o["wind_kmh"] = *s.WindKmh;
-  if (s.WindDirDeg) o["wind_dir_deg"] = *s.WindDirDeg;
-  if (s.AirAQI) o["air_aqi"] = *s.AirAQI;
-  // No hours are written as null, not as an empty array; decodeWeatherCache takes either form.
-  if (s.Hours.empty()) {
-    o["hours"] = nullptr;
-  } else {
-    Value hs = Value::array();
-    for (const auto& h : s.Hours) {
-      Value r = Value::object();
-      r["time"] = h.Time;
-      r["temp"] = h.Temp;
-      r["pop"] = h.Pop;
-      r["code"] = h.Code;
-      r["wind"] = h.Wind;
-      hs.push_back(std::move(r));
-    }
-    o["hours"] = std::move(hs);
-  }
-  Value air = Value::object();
-  air["pm25"] = s.Air.PM25;
-  air["pm10"] = s.Air.PM10;
-  air["dust"] = s.Air.Dust;
-  o["air"] = std::move(air);
-  o["air_ok"] = s.AirOK;
-  o["air_err"] = s.AirErr;
-  o["err"] = s.Err;
-  return o;
+  FieldWriter w;
+  snapFields(s, w);
+  return std::move(w.o);
 }
 
 std::string clockOfHour(std::string_view t) {
@@ -215,36 +255,7 @@
   auto v = hx::json::Parse(text);
   if (!v || !v->is_object()) return std::nullopt;
   WeatherSnap s;
-  const Value& o = *v;
-  bool ok =
-      hx::json::Get(o, "updated_at", s.UpdatedAt) && hx::json::Get(o, "last_ok", s.LastOK) &&
-      hx::json::Get(o, "lat", s.Lat) && hx::json::Get(o, "lon", s.Lon) && hx::json::Get(o, "loc_name", s.LocName) &&
-      hx::json::Get(o, "loc_src", s.LocSrc) && hx::json::Get(o, "cur_time", s.CurTime) &&
-      hx::json::Get(o, "today", s.Today) && hx::json::Get(o, "now_temp", s.NowTemp) &&
-      hx::json::Get(o, "now_code", s.NowCode) && hx::json::Get(o, "tmax", s.TMax) && hx::json::Get(o, "tmin", s.TMin) &&
-      hx::json::Get(o, "tomorrow_max", s.TomorrowMax) && readNum(o, "now_feels", s.NowFeels) &&
-      readInt(o, "humidity", s.Humidity) && readNum(o, "wind_kmh", s.WindKmh) &&
-      readInt(o, "wind_dir_deg", s.WindDirDeg) && readInt(o, "air_aqi", s.AirAQI) &&
-      hx::json::Get(o, "air_ok", s.AirOK) && hx::json::Get(o, "air_err", s.AirErr) && hx::json::Get(o, "err", s.Err);
-  if (!ok) return std::nullopt;
-  const Value& hours = sub(o, "hours");
-  // Missing and null hours both leave the list empty; any other kind but an array rejects the
-  // record.
-  if (!hours.is_null()) {
-    if (!hours.is_array()) return std::nullopt;
-    for (const Value& h : hours) {
-      if (!objOrNull(h)) return std::nullopt;
-      WeatherHour r;
-      if (!(hx::json::Get(h, "time", r.Time) && hx::json::Get(h, "temp", r.Temp) && hx::json::Get(h, "pop", r.Pop) &&
-            hx::json::Get(h, "code", r.Code) && hx::json::Get(h, "wind", r.Wind)))
-        return std::nullopt;
-      s.Hours.push_back(std::move(r));
-    }
-  }
-  const Value& air = sub(o, "air");
-  if (!objOrNull(air) || !(hx::json::Get(air, "pm25", s.Air.PM25) && hx::json::Get(air, "pm10", s.Air.PM10) &&
-                           hx::json::Get(air, "dust", s.Air.Dust)))
-    return std::nullopt;
+  if (!snapFields(s, FieldReader{*v})) return std::nullopt;
   // A record that carries an error keeps LastOK at 0, since its updated_at marks a failed attempt.
   if (s.LastOK == 0 && s.Err.empty()) s.LastOK = s.UpdatedAt;
   return s;
@@ -320,6 +331,64 @@
 }
 
 namespace {
+// What the two weather requests ask for and their decoders read, one list per block of a reply, in
+// the order of the request. "time" is not listed: the service sends it unasked, so the decoders
+// read it on their own.
+template <class Visit>
+bool currentFields(ForecastReply& r, Visit&& f) {
+  return f("temperature_2m", r.curTemp) && f("relative_humidity_2m", r.curHumidity) &&
+         f("apparent_temperature", r.curFeels) && f("weather_code", r.curCode) && f("wind_speed_10m", r.curWind) &&
+         f("wind_direction_10m", r.curDir);
+}
+template <class Visit>
+bool hourlyFields(ForecastReply& r, Visit&& f) {
+  return f("precipitation_probability", r.hPop) && f("temperature_2m", r.hTemp) && f("wind_speed_10m", r.hWind) &&
+         f("weather_code", r.hCode);
+}
+template <class Visit>
+bool dailyFields(ForecastReply& r, Visit&& f) {
+  return f("temperature_2m_max", r.dMax) && f("temperature_2m_min", r.dMin);
+}
+template <class Visit>
+bool currentFields(AirReply& r, Visit&& f) {
+  return f("us_aqi", r.aqi);
+}
+template <class Visit>
+bool hourlyFields(AirReply& r, Visit&& f) {
+  return f("pm2_5", r.pm25) && f("pm10", r.pm10) && f("dust", r.dust);
+}
+
+// Joins the visited names with commas, as a request lists them; the fields are not looked at.
+struct NameJoiner {
+  std::string names;
+  template <class T>
+  bool operator()(std::string_view k, const T&) {
+    if (!names.empty()) names += ',';
+    names += k;
+    return true;
+  }
+};
+template <class Reply>
+std::string currentNames() {
+  Reply r;
+  NameJoiner j;
+  currentFields(r, j);
+  return j.names;
+}
+template <class Reply>
+std::string hourlyNames() {
+  Reply r;
+  NameJoiner j;
+  hourlyFields(r, j);
+  return j.names;
+}
+std::string dailyNames() {
+  ForecastReply r;
+  NameJoiner j;
+  dailyFields(r, j);
+  return j.names;
+}
+
 // Pairs already in key order.
 std::string formQuery(std::initializer_list<std::pair<std::string_view, std::string>> kv) {
   std::string q;
@@ -332,30 +401,28 @@
 }
 }  // namespace
 
-// The names asked for have to cover those decodeForecast reads; a name left out here reaches it as
-// an absent member, not as an error. Two days are requested because weatherApplyForecast needs
+// The names come from the lists decodeForecast reads by; the two daily names added here are asked
+// for but not read. Two days are requested because weatherApplyForecast needs
 // tomorrow's maximum and, late in the day, hours past midnight. A new pair has to be put at its
 // place in key order.
 std::string weatherForecastURL(const WeatherBases& b, double lat, double lon) {
   return b.forecast + "/v1/forecast?" +
-         formQuery({{"current",
-                     "temperature_2m,relative_humidity_2m,apparent_temperature,weather_code,wind_speed_10m,"
-                     "wind_direction_10m"},
-                    {"daily", "temperature_2m_max,temperature_2m_min,weather_code,precipitation_probability_max"},
+         formQuery({{"current", currentNames<ForecastReply>()},
+                    {"daily", dailyNames() + ",weather_code,precipitation_probability_max"},
                     {"forecast_days", "2"},
-                    {"hourly", "precipitation_probability,temperature_2m,wind_speed_10m,weather_code"},
+                    {"hourly", hourlyNames<ForecastReply>()},
                     {"latitude", fixed4(lat)},
                     {"longitude", fixed4(lon)},
                     {"timezone", "auto"}});
 }
 
-// Takes the same place and time settings as the forecast request; its hourly names match the lists
-// decodeAir reads.
+// Takes the same place and time settings as the forecast request; its names come from the lists
+// decodeAir reads by.
 std::string weatherAirURL(const WeatherBases& b, double lat, double lon) {
   return b.air + "/v1/air-quality?" +
-         formQuery({{"current", "us_aqi"},
+         formQuery({{"current", currentNames<AirReply>()},
                     {"forecast_days", "2"},
-                    {"hourly", "pm2_5,pm10,dust"},
+                    {"hourly", hourlyNames<AirReply>()},
                     {"latitude", fixed4(lat)},
                     {"longitude", fixed4(lon)},
                     {"timezone", "auto"}});
@@ -412,15 +479,9 @@
   const Value& h = sub(v, "hourly");
   const Value& d = sub(v, "daily");
   if (!objOrNull(c) || !objOrNull(h) || !objOrNull(d)) return false;
-  return readStr(c, "time", f->curTime) && readNum(c, "temperature_2m", f->curTemp) &&
-         readInt(c, "relative_humidity_2m", f->curHumidity) && readNum(c, "apparent_temperature", f->curFeels) &&
-         readInt(c, "weather_code", f->curCode) && readNum(c, "wind_speed_10m", f->curWind) &&
-         readInt(c, "wind_direction_10m", f->curDir) && readList(h, "time", f->hTime, elemStr) &&
-         readList(h, "temperature_2m", f->hTemp, elemNum) &&
-         readList(h, "precipitation_probability", f->hPop, elemInt) &&
-         readList(h, "wind_speed_10m", f->hWind, elemNum) && readList(h, "weather_code", f->hCode, elemInt) &&
-         readList(d, "time", f->dTime, elemStr) && readList(d, "temperature_2m_max", f->dMax, elemNum) &&
-         readList(d, "temperature_2m_min", f->dMin, elemNum);
+  const FieldReader current{c}, hourly{h}, daily{d};
+  return current("time", f->curTime) && currentFields(*f, current) && hourly("time", f->hTime) &&
+         hourlyFields(*f, hourly) && daily("time", f->dTime) && dailyFields(*f, daily);
 }
 
 // Follows decodeForecast: an absent time list passes here, and weatherFetch then reports the empty
@@ -430,9 +491,8 @@
   const Value& c = sub(v, "current");
   const Value& h = sub(v, "hourly");
   if (!objOrNull(c) || !objOrNull(h)) return false;
-  return readInt(c, "us_aqi", a->aqi) && readList(h, "time", a->time, elemStr) &&
-         readList(h, "pm2_5", a->pm25, elemNum) && readList(h, "pm10", a->pm10, elemNum) &&
-         readList(h, "dust", a->dust, elemNum);
+  const FieldReader current{c}, hourly{h};
+  return currentFields(*a, current) && hourly("time", a->time) && hourlyFields(*a, hourly);
 }
 
 // The first 13 characters reach through the hour, so a current time of 14:15 matches the entry for
